The dev server cannot be started in two cases it should handle. On a host whose kernel has no IPv6, listening on the any-protocol wildcard fails, although IPv4 would do. An IPv6 link-local address such as `fe80::1%eth0` also fails, because its interface is ignored, and the error is a bare "Invalid argument".

The wildcard should fall back to IPv4 when IPv6 is unsupported. A link-local address should listen on the interface it names, and a missing or unknown interface should give a reason that says so. `baseUrl()` should write the interface in a form that is valid in a URL.

`start()` chooses the socket family from the address alone: `v6` is true for anything whose protocol is not `IPv4Protocol`, and that includes the any-protocol wildcard. The wildcard therefore always asks for an `AF_INET6` socket and clears `IPV6_V6ONLY` so that the same socket takes IPv4 too. That is a good default, but it assumes that the kernel supports IPv6.

When IPv6 is switched off in the kernel, `::socket(AF_INET6, ...)` returns -1 with `EAFNOSUPPORT`. The first test in the long condition, `fd < 0`, catches that, and `start()` returns the errno text as an I/O error. The caller asked for any address and is told that the address family is not supported, while an IPv4 socket would have served every client that can reach such a host.

The second case is in the IPv6 branch. It fills `sin6_family`, `sin6_port` and `sin6_addr`, but never `sin6_scope_id`, which stays 0 because the storage is zero-initialised. A link-local address can exist on every interface, so Linux refuses to bind one without an interface index and answers `EINVAL`. `QHostAddress` does carry the interface, as its scope, but the value is lost on the way to `bind()`.

The fallback should happen at the moment the socket is created, before the address is filled in. The family is then settled once, and the existing two branches fill the storage for whichever family was actually obtained. The alternative is to let the whole sequence fail and run it again for IPv4, but then the storage would have to be built twice. A failure in `bind()` would also have to be told apart from a missing protocol.

I limit the fallback to the wildcard and to `EAFNOSUPPORT`. An explicit IPv6 address must not quietly turn into an IPv4 listener, because the caller named something specific. Other errors, such as running out of descriptors, would most likely hit the IPv4 attempt as well, and in any case they say nothing about IPv6. They are still reported as they are today.

Once the fallback has happened, `v6` is false, so it can no longer be derived from the address at each use. The `IPV6_V6ONLY` call must depend on both `v6` and the wildcard, because setting an IPv6 option on an IPv4 socket would fail. The IPv4 branch must also cope with the wildcard, and I write `INADDR_ANY` there explicitly, just as the IPv6 branch already writes an all-zero address for it.

For the scope, `QNetworkInterface::interfaceIndexFromName()` does what is needed. It turns a name such as `eth0` into the kernel's index, accepts a number, and gives 0 when there is no such interface. It belongs to the Qt network module, which the server already uses for `QHostAddress` and its sockets, so I prefer it to calling `if_nametoindex()` and parsing numbers by hand.

An index of 0 for a link-local address can only end in `EINVAL`, so I check for it before any socket is opened and return a useful reason. If the scope is empty, the message says that a link-local address needs its interface and gives an example. If the scope names nothing, the message names it. Both remain `ioError`, so a caller that looks at the status code gets the same kind of failure as before.

The check has to be narrow. `QHostAddress::isLinkLocal()` also covers IPv4 link-local addresses, which bind without an interface, so I test the first ten bits of the IPv6 form for `fe80::/10` instead. An IPv4 address becomes a mapped address in that form and does not match. An address such as `::1` with an unknown scope is not rejected either; to my knowledge the kernel ignores the scope id there.

`baseUrl()` has to follow, since a scoped address can now reach it after a successful start. It puts `a.toString()` in brackets, so `fe80::1%eth0` on port 8080 would give `http://[fe80::1%eth0]:8080`. In a URL a percent sign begins an escape, so the separator itself has to be written `%25`. The new result is `http://[fe80::1%25eth0]:8080`.

The present string building has a related trap. The two chained `arg()` calls insert the host first and then search the result for the next place marker. With the address `::1%2` and port 8080, the host contributes a second `%2`, so the port is inserted twice and the result is `http://[::18080]:8080`. If both values go into a single `arg()` call, the text of the host is never scanned for markers. The same input then gives `http://[::1%252]:8080`.

The wildcard needs nothing further in `baseUrl()`. `address_` keeps the address the caller passed, and `QHostAddress::Any` already becomes `LocalHost` there, which is reachable through the dual-stack socket and through the IPv4 one alike. Ordinary addresses contain no percent sign, so their URLs come out the same. That matters because the command-line tests start the server on `LocalHost` with port 0 and pass `baseUrl()` to the client.

Cleanup on failure becomes simpler. The `socket()` failure returns on its own, so by the time the options, `bind()`, `listen()` and `getsockname()` are tried, the descriptor is known to be valid and `close()` needs no guard. The errno text must still be captured before `close()`, and that order stays.

A test can pin down the refusals on any machine: `fe80::1` without a scope, and with a scope that no interface has, should each fail with a reason about the interface. Where IPv6 loopback is available, starting on `::1%2` should yield a URL containing `[::1%252]`. Successful binding to a link-local address depends on the machine's interfaces, so such a test would have to find one first and skip otherwise. The fallback needs a kernel without IPv6, so it probably has to be checked by hand on such a host, while a plain start on the wildcard guards the usual path.

@@ -5,9 +5,15 @@
  * cap. Each socket's destroyed signal runs onConnectionClosed(), which lowers the count and
  * re-enables the notifier through resume(). pause() and the retry_ timer handle the accept
  * failures that are neither an empty queue nor an interrupted or aborted connection.
+ *
+ * start() serves the any-protocol wildcard from one IPv6 socket that also takes IPv4, or from an
+ * IPv4 socket when the kernel has no IPv6. An IPv6 link-local address means something only together
+ * with its interface, which the address carries as its scope ("%eth0"): start() hands the
+ * interface's index to bind(), and baseUrl() writes the scope escaped, as a URL needs it.
  */
 #include "devserver/DevServer.h"
 
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -24,6 +30,30 @@
 constexpr qint64 kReadBuffer = 256 * 1024;  // per connection, between the kernel and us
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A new non-blocking TCP socket, or -1 with errno set.
+int openSocket(bool v6) {
+    return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether the address is in fe80::/10. QHostAddress::isLinkLocal() would also say yes to IPv4
+// link-local addresses, which bind without an interface.
+bool isLinkLocalV6(const QHostAddress& address) {
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    return ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface that the address's scope gives by name or number. 0 stands for none:
+// the address has no scope, or no interface has that name.
+quint32 interfaceIndex(const QHostAddress& address) {
+    return static_cast<quint32>(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+}
+
+// The address as the host of a URL: IPv6 in brackets, with the '%' before a scope escaped.
+QString urlHost(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString();
+    return u'[' + address.toString().replace(u'%', QStringLiteral("%25")) + u']';
+}
 
 }  // namespace
 
@@ -45,37 +75,52 @@
 }
 
 devserver::Status DevServer::start(const QHostAddress& address, quint16 port) {
+    // bind() would refuse a link-local address without an interface too, but only with "Invalid
+    // argument".
+    if (isLinkLocalV6(address) && interfaceIndex(address) == 0) {
+        const QString scope = address.scopeId();
+        return devserver::Status::ioError(
+            scope.isEmpty()
+                ? QStringLiteral("a link-local address needs its interface, as in fe80::1%eth0")
+                : QStringLiteral("there is no network interface %1").arg(scope));
+    }
     // Anything but IPv4, including the any-protocol wildcard, binds an IPv6 socket. For the
     // wildcard the address is all zeros and IPV6_V6ONLY is cleared, so the one socket also takes
     // IPv4 connections.
-    const bool v6 = address.protocol() != QAbstractSocket::IPv4Protocol;
+    const bool wildcard = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    bool v6 = address.protocol() != QAbstractSocket::IPv4Protocol;
+    int fd = openSocket(v6);
+    if (fd < 0 && wildcard && errno == EAFNOSUPPORT) {
+        // A kernel without IPv6: "any" is then any IPv4 address.
+        v6 = false;
+        fd = openSocket(v6);
+    }
+    if (fd < 0) return devserver::Status::ioError(errnoText(errno));
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        const Q_IPV6ADDR ip =
-            address.protocol() == QAbstractSocket::AnyIPProtocol ? Q_IPV6ADDR{} : address.toIPv6Address();
+        const Q_IPV6ADDR ip = wildcard ? Q_IPV6ADDR{} : address.toIPv6Address();
         std::memcpy(&a->sin6_addr, &ip, sizeof ip);
+        a->sin6_scope_id = interfaceIndex(address);
         length = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
-        a->sin_addr.s_addr = htonl(address.toIPv4Address());
+        a->sin_addr.s_addr = htonl(wildcard ? INADDR_ANY : address.toIPv4Address());
         length = sizeof *a;
     }
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int yes = 1, no = 0;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        (address.protocol() == QAbstractSocket::AnyIPProtocol &&
-         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        (v6 && wildcard && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, kBacklog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         // errno is read before close(), which could change it.
         const devserver::Status failed = devserver::Status::ioError(errnoText(errno));
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return failed;
     }
     listener_ = fd;
@@ -93,9 +138,9 @@
     QHostAddress a = address_;
     if (a == QHostAddress::Any || a == QHostAddress::AnyIPv4) a = QHostAddress::LocalHost;
     if (a == QHostAddress::AnyIPv6) a = QHostAddress::LocalHostIPv6;
-    const QString host =
-        a.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + a.toString() + u']' : a.toString();
-    return QStringLiteral("http://%1:%2").arg(host).arg(port_);
+    // Both values go in with one arg() call: chained calls would take a '%' and digits in the host
+    // for a place marker.
+    return QStringLiteral("http://%1:%2").arg(urlHost(a), QString::number(port_));
 }
 
 void DevServer::acceptPending() {
